When `allocateSlot` grows a section upward, the sections above are shifted to make room. A section holding two or more pages is shifted without any test against `kMaxUnits`, so the file can run past that limit while the allocation reports success. The limit tests that do exist come after the sections above have been shifted, so a refusal can follow page moves. We want an upward allocation that would push the growing section, or a section it shifts, past `kMaxUnits` to return 1781 before any page moves, with the header left as it was.

`openGapBelow` has two ways to shift a section up. With fewer than two pages, the section moves bodily by `missing` units, and `h.end[c] + missing` is compared with `kMaxUnits` first. With two or more pages, the front page is moved to the end as often as needed, and nothing in that branch looks at `kMaxUnits`. `allocateSlot` then tests only the end of the section that takes the new slot, so a shifted section of several pages can pass the limit unnoticed.

The value of `kMaxUnits` is 8388542, and it exists to keep pages below the byte-range lock region, so exceeding it silently is worse than failing. Take section 1 filling units 0 to 8388424, sections 2 to 58 empty at 8388424, and section 59 holding two pages that end exactly at 8388542. A request for class 1 today needs one unit, which section 59 can only provide by shifting a whole page. Its front page is moved from 8388424 to 8388542, and its end becomes 8388601. The call succeeds with `unit` 8388424, although the file is now 59 units past the limit. With the new check the same request returns 1781, `movePage` is not called, and the header keeps its values.

The order of the existing tests is the second weakness. Both the test in the bodily branch and the one in `allocateSlot` run after the recursive work on the sections above. Once a section of several pages has been allowed past the limit, a section below it can fail its own test after pages above it have already been renumbered. A refusal because of the limit should be a plain answer, not a half-finished shift.

The smallest repair would be one more comparison in the branch for several pages. It would probably even fail before the first move, because the topmost shifted section is handled first. I still prefer to decide up front: the guarantee then doesn't depend on the order in which the recursion unwinds, and one test covers both kinds of section. The downward direction already works this way, since `packedEndBelow` calculates a position without moving anything. `gapFits` does the same for the upward direction.

The check is only reliable if it predicts exactly the distances that `openGapBelow` uses. I therefore put the rounding into `shiftUp`: whole pages for a section with two or more pages, and the bare missing units otherwise. `gapFits` walks upward from the section above, passes each shift on as the need of the next section, and stops as soon as an existing gap is wide enough. `openGapBelow` takes its distance from the same helper, so its own limit test is redundant and can go. Its page moves keep their order, source and target.

The comparison stays strict, so ending exactly at `kMaxUnits` is still allowed. If section 1 ends at 8388365 and the two pages of section 59 end at 8388483, a class 1 request shifts section 59 to end at 8388542 and returns unit 8388365, both today and afterwards. Sections above a sufficient gap aren't tested, because they don't move. The path that takes a slot just below the section needs no test either, since it only lowers `h.start[c]` and, where needed, packs the sections below down.

For callers, the status for a file that is too large remains `kSectionGrowthInconsistent`, so `shadow_commit.cc`, which calls `allocateSlot` with its own header, needs no new error handling. The difference is that some requests that used to succeed beyond the limit now fail. An error returned by `movePage` itself can still leave a shift partly done; the new check doesn't undo moves.

A test should pin down the first example with a mover that counts its calls, expecting 1781, zero calls and a header equal to a copy taken before. The second example belongs beside it to hold the exact boundary. A third case with a single page in section 59 ending at 8388542 should still give 1781, which shows that the bodily branch remains covered now that its own comparison is gone.

@@ -6,6 +6,13 @@
 namespace {
 
 uint32_t endBelow(const FileHeader& h, int c) { return c <= 1 ? 0 : h.end[c - 1]; }
+
+// How far section c shifts up to widen the gap below it by `missing` units: by
+// whole pages when it holds two or more, as its front pages then move to its end.
+uint32_t shiftUp(const FileHeader& h, int c, uint32_t missing) {
+  const uint32_t cls = uint32_t(c);
+  return h.pagesIn(c) >= 2 ? (missing + cls - 1) / cls * cls : missing;
+}
 
 // Moves section c down as far as whole-page moves allow: a section of two or
 // more pages moves its last page into the gap at its front; a smaller one
@@ -39,13 +46,12 @@
   if (c >= kSectionCount) return StoreStatus::ok();  // past the last section: the file grows
   const uint32_t gap = h.start[c] - endBelow(h, c);
   if (gap >= need) return StoreStatus::ok();
-  const uint32_t missing = need - gap;
   const uint32_t cls = uint32_t(c);
+  const uint32_t shift = shiftUp(h, c, need - gap);
+  StoreStatus s = openGapBelow(h, c + 1, shift, mover);
+  if (!s.isOk()) return s;
   if (h.pagesIn(c) >= 2) {
-    const uint32_t moves = (missing + cls - 1) / cls;
-    StoreStatus s = openGapBelow(h, c + 1, moves * cls, mover);
-    if (!s.isOk()) return s;
-    for (uint32_t i = 0; i < moves; ++i) {
+    for (uint32_t moved = 0; moved < shift; moved += cls) {
       s = mover.movePage(int32_t(h.start[c]), int32_t(h.end[c]), c);
       if (!s.isOk()) return s;
       h.start[c] += cls;
@@ -53,16 +59,26 @@
     }
     return StoreStatus::ok();
   }
-  StoreStatus s = openGapBelow(h, c + 1, missing, mover);
-  if (!s.isOk()) return s;
-  if (h.end[c] + missing > kMaxUnits) return StoreStatus::corruption(kSectionGrowthInconsistent);
   if (h.pagesIn(c) == 1) {
-    s = mover.movePage(int32_t(h.start[c]), int32_t(h.start[c] + missing), c);
+    s = mover.movePage(int32_t(h.start[c]), int32_t(h.start[c] + shift), c);
     if (!s.isOk()) return s;
   }
-  h.start[c] += missing;
-  h.end[c] += missing;
+  h.start[c] += shift;
+  h.end[c] += shift;
   return StoreStatus::ok();
+}
+
+// Whether openGapBelow can make the gap below section c `need` units wide with
+// each section it shifts still ending within kMaxUnits. Moves nothing; to be
+// asked before openGapBelow, which does not check the limit itself.
+bool gapFits(const FileHeader& h, int c, uint32_t need) {
+  for (int d = c; d < kSectionCount; ++d) {
+    const uint32_t gap = h.start[d] - endBelow(h, d);
+    if (gap >= need) return true;  // the sections from d upward stay put
+    need = shiftUp(h, d, need - gap);
+    if (h.end[d] + need > kMaxUnits) return false;
+  }
+  return true;
 }
 
 // Where section c would start if every section below it were packed down.
@@ -109,9 +125,11 @@
     unit = int32_t(h.start[c]);
     return StoreStatus::ok();
   }
+  if (h.end[c] + cls > kMaxUnits || !gapFits(h, c + 1, cls)) {
+    return StoreStatus::corruption(kSectionGrowthInconsistent);
+  }
   StoreStatus s = openGapBelow(h, c + 1, cls, mover);
   if (!s.isOk()) return s;
-  if (h.end[c] + cls > kMaxUnits) return StoreStatus::corruption(kSectionGrowthInconsistent);
   unit = int32_t(h.end[c]);
   h.end[c] += cls;
   return StoreStatus::ok();
